`kigou chart` always draws the chosen title with everything below it, or the whole file with every level. An overview, such as only the first level of a large file or one title without its children, cannot be had. Please add `--depth N`: N levels below the chosen title or file are drawn, and 0 means the title alone. A value that is no whole number is refused, and so is a depth that would leave no title to draw. With `--json`, the summary counts what is drawn and gives the number of omitted titles as `left_out`. Without `--depth`, results stay as they are.

At present `run` locates a title, passes its number to `chart_of` and hands the result straight to `draw_chart`. The only thing the person can adjust about the content is `options.names`. `chart_of` takes the title with all below it, or the whole file for number 0, so the extent of the chart follows entirely from the path. Someone who wants only the first level of a big file has to draw all of it.

The data for a limit is already there. Each `ChartTitle` carries a `level`, which is 2 for a title of the first level, and `Snapshot::level` uses the same scale, with 1 for the file itself. The difference between the two is therefore the distance below the starting point. No further knowledge of the tree is needed, and the same subtraction works for a whole file and for a title somewhere inside it.

I count the depth from the chosen title and not from the file. An absolute level would force the person to know how deep the path already is, and a small number could exclude the very title they asked for. Counted from the starting point, 0 means that title alone and 1 adds the titles directly below it. For a whole file, 1 means the first level, because the file itself is level 1 and is not a title in the chart.

The other way would be to limit the work inside `chart_of`, so that deeper titles are never built. That changes the signature of a function in the core for something only this command asks for, and it saves only a little preparation. The expensive step is probably the drawing, and that already receives the shortened chart if I filter between the two calls. `std::erase_if` on `chart.titles` does this in place and returns the number of removed titles, which I want anyway. `chart` can then no longer be const.

Take a file whose titles have the levels 2, 3, 4 and 2. Today `kigou chart -o k.pdf --json` hands all four to `draw_chart` and writes `titles` as 4. With `--depth 1` the start level is 1, so the differences are 1, 2, 3 and 1. The two titles with the differences 2 and 3 go, `titles` becomes 2 and `left_out` is 2. Without `--depth` nothing is filtered, and the output is the same as today.

Now take a path to the first title of that file, which has level 2, with `--depth 0`. The chart starts out with the levels 2, 3 and 4. The differences are 0, 1 and 2, and only the chosen title stays. Today the same path always brings the two titles below it along. With `--depth 1` the title of level 3 is drawn as well, and only the one of level 4 is left out.

The comparison is written as `title.level - top > depth` and not as `title.level > top + depth`. A person may type a very large number, and the sum could wrap around where `std::size_t` is narrow. The subtraction is safe as long as no title in the chart stands above the starting point, which holds because the chart consists of that title and what lies below it. A depth larger than the tree simply leaves out nothing.

`Arguments` binds option values as text, so the command has to convert the value itself. `number_of` accepts digits alone and gives nothing for other text or for a number that is too large, which fits exactly. So `--depth 2.5` and `--depth two` end in a `Failure` of the kind `refused`, with a detail line that explains what 0 and 1 mean. I convert the value before `located` is called, so that a typing mistake is reported without any symbol file being read. `number_of` is declared in `picker/codes.h`, which I include directly and do not rely on another header to bring in.

One case needs a decision: `--depth 0` for a whole file removes every title, since the nearest ones are already one level down. An empty picture would look like a fault of the program, so this is refused too, with the hint that a greater number goes down to the titles. I test the result, namely that something was left out and nothing remains, and not the combination of number 0 and depth 0. That also covers a file whose titles all start further down. A chart that is empty before any filtering goes on to `draw_chart` as it does today.

In the JSON summary, `titles` and `symbols` are computed from `chart`, so they describe what is actually drawn without any extra work. A script cannot see from them whether the limit cut anything, so I add `left_out`, but only when `--depth` was given. A consumer that does not use the option then gets the same keys in the same order. The value is 0 when the depth reaches the bottom of the tree. On a plain run I print nothing about omitted titles, because the person has just asked for exactly that.

The list of symbols without a glyph comes from `draw_chart`, so it will cover only the titles that are drawn. That is the right behaviour: a symbol in an omitted title is not part of the picture and deserves no warning. The comment in `run` that describes the order of the steps has to name the new one, and the comment on `Options` has to include `depth` among the fields that stay unset. The help text and one more example make the option discoverable.

A test should pin down the counting at both kinds of starting point: a whole file with depth 1 and an inner title with depths 0 and 1, checked through `titles` and `left_out` in the JSON. It should also cover a depth beyond the deepest level, which gives `left_out` 0, and the refusals for a value that is no number and for depth 0 of a whole file that has titles. Finally, a run without the option should show no `left_out` key at all.

@@ -14,6 +14,7 @@
 #include "cli/output.h"
 #include "cli/output_file.h"
 #include "picker/chart.h"
+#include "picker/codes.h"
 #include "picker/failure.h"
 #include "picker/locate.h"
 
@@ -25,10 +26,10 @@
 constexpr std::size_t most_named = 20; // symbols without a glyph
 
 // Filled in by the parser through the fields bound in declare, and read later by run. path stays
-// empty when PATH is not given. file and output stay unset when their options are absent.
+// empty when PATH is not given. file, output and depth stay unset when their options are absent.
 struct Options {
     std::string path, format;
-    std::optional<std::string> file, output;
+    std::optional<std::string> file, output, depth;
     bool names = false;
 };
 
@@ -57,6 +58,44 @@
     return locate(find_sets(context.directories), options.path, options.file);
 }
 
+/**
+ * How many levels below the chosen title are drawn; nothing where --depth is not given.
+ * @throws Failure where its value is no whole number
+ */
+std::optional<std::size_t> depth_of(const Options &options) {
+    if (!options.depth) return std::nullopt;
+    // number_of takes digits alone, so "2.5" and "two" are both refused.
+    const std::optional<unsigned> depth = number_of(*options.depth, 10);
+    if (!depth) {
+        throw Failure(FailureKind::refused,
+                      "--depth " + *options.depth + " is no number of levels",
+                      {"0 is the title alone, 1 takes the titles directly below it too"});
+    }
+    return *depth;
+}
+
+/**
+ * Takes the titles out of the chart that lie more than depth levels below its top.
+ * @param top  level of the title that the chart is of; 1 for a whole file
+ * @return how many titles were taken out
+ * @throws Failure where that leaves no title
+ */
+std::size_t leave_out_deeper(Chart &chart, std::size_t top, std::size_t depth) {
+    // No title of the chart stands above its top, so the difference does not wrap around. The sum
+    // of top and a very large depth could.
+    const auto is_deeper = [top, depth](const ChartTitle &title) {
+        return title.level - top > depth;
+    };
+    const std::size_t left_out = std::erase_if(chart.titles, is_deeper);
+    // The file itself is no title of the chart, so depth 0 of a whole file ends here.
+    if (left_out > 0 && chart.titles.empty()) {
+        throw Failure(FailureKind::refused,
+                      "--depth " + std::to_string(depth) + " leaves no title to draw",
+                      {"a greater number goes down to the titles"});
+    }
+    return left_out;
+}
+
 /** Says which symbols the picture shows as empty places. */
 void tell_of(const std::vector<std::string> &no_glyph) {
     // When every symbol had a glyph, nothing is written.
@@ -101,10 +140,14 @@
         throw Failure(FailureKind::refused, "a terminal cannot show a PDF",
                       {"-o FILE.pdf takes it"});
     }
-    // The chain runs locate, then build the chart, then draw it. drawn holds the picture and the
-    // symbols that have no glyph.
+    // The depth is read before any symbol file is, so a mistyped one is refused at once.
+    const std::optional<std::size_t> depth = depth_of(options);
+    // The chain runs locate, then build the chart, then leave out what is deeper than --depth,
+    // then draw the rest. drawn holds the picture and the symbols that have no glyph.
     const Located title = located(context, options);
-    const Chart chart = chart_of(title.snapshot, title.number, options.names);
+    Chart chart = chart_of(title.snapshot, title.number, options.names);
+    std::size_t left_out = 0;
+    if (depth) left_out = leave_out_deeper(chart, title.snapshot.level(title.number), *depth);
     const DrawnChart drawn = draw_chart(chart, format);
     if (file) {
         file->write(drawn.picture);
@@ -114,11 +157,14 @@
     if (context.json) {
         // options.output is always set here, because with --json the check above requires an
         // output file.
-        write({{"path", *options.output},
-               {"format", format},
-               {"titles", chart.titles.size()},
-               {"symbols", chart.symbol_count()},
-               {"no_glyph", drawn.no_glyph}});
+        nlohmann::ordered_json summary = {{"path", *options.output},
+                                          {"format", format},
+                                          {"titles", chart.titles.size()},
+                                          {"symbols", chart.symbol_count()},
+                                          {"no_glyph", drawn.no_glyph}};
+        // titles and symbols count what is drawn; left_out is there only with --depth.
+        if (depth) summary["left_out"] = left_out;
+        write(summary);
     } else {
         // Missing glyphs are reported only without --json. With JSON they travel in the no_glyph
         // field instead.
@@ -137,6 +183,9 @@
                             "the name of a symbol file that ends in .kig; none: all of the set");
     arguments.option("--file", Value::file_title, options->file,
                      "Title of the symbol file when the path does not begin with it");
+    arguments.option("--depth", Value::text, options->depth,
+                     "Number of levels to draw below the title, or below the file when all of it "
+                     "is drawn; 0: the title alone; none: all levels");
     arguments.option(
         "-o,--output", Value::file, options->output,
         "File for the chart, of the format that it ends in: .svg or .pdf; - or none is "
@@ -156,6 +205,7 @@
     .examples =
         "  kigou chart -o kigou.pdf\n"
         "  kigou chart 一般記号/矢印 --names > yajirushi.svg\n"
+        "  kigou chart --depth 1 -o gaiyou.svg\n"
         "  kigou chart 拡張の記号 --as pdf > kakuchou.pdf",
     .declare = declare,
     .notes =
